The exponent sweep in the DeviceReal tests claims a fraction that uses all 23 bits, but its one pattern, 0x5A5A5B, leaves ten of those bits clear. A bit lost at some exponents could therefore go unnoticed. The sweep also stops at 253, and exponent 254 is checked for positive words only. Please make the sweep test each fraction bit both set and clear, and hold exponents 254 and 255 to the saturated result for both signs. The table should also cover negative words at 254 and the largest positive subnormal. The existing checks must stay.

The sweep in AgreesWithTheSingleBelowTheHighestBinade builds a word from a sign, an exponent from 1 to 253 and the constant 0x5A5A5B, then compares the converted double with the widened float bit for bit. Its comment says that the fraction uses all 23 bits. That is not true: 0x5A5A5B has thirteen bits set and ten clear. A clear bit proves only that the converter does not set it by mistake. It says nothing about whether the converter carries that bit across when it is set.

A concrete word shows the gap. With sign 0 and exponent 127, the present sweep converts 0x3FDA5A5B, whose last byte 5B has bit 2 clear. A converter that dropped bit 2 at this exponent would still return the right double, and the check would pass. With the complementary fraction 0x25A5A4, the word is 0x3FA5A5A4, whose last byte A4 has bit 2 set. The same fault would then produce the double for 0x3FA5A5A0, and the comparison would fail.

The table catches part of this already. The row for 7E FF FF FF has every fraction bit set, so a bit lost at every exponent fails there. What remains is a fault that appears only at some exponents. That is less likely, but the sweep exists precisely to visit each exponent, and its comment promises this coverage. I prefer to make the promise true rather than weaken the comment.

Two complementary patterns are the smallest set in which each bit is seen both set and clear. A fraction of 0x7FFFFF alone would catch lost bits but not bits that are wrongly set, so it would trade one blind spot for another. Walking a single bit through all 23 positions would also work, but it needs many more conversions and still tells little about bits that are set together. I write the second pattern as the first one XORed with 0x7FFFFF, so that a reader can see the relation without working it out.

The other gap is above the sweep. The table says that the highest binade saturates at 2^126 times its fraction, and the rows for exponent 254, 7F 00 00 00 and 7F 7F FF FF, are both positive. A converter that handled 254 on a separate path and lost the sign there would pass them. The FF 80 00 00 row has exponent 255, so it would not reveal that either. I want the two negative counterparts in the table, with the same magnitudes as the positive rows.

Those rows use only empty and full fractions, so exponents 254 and 255 also deserve the two mixed patterns. The expected value needs no new decimal literals: saturation means that the result equals the single with the same sign and fraction at exponent 253, which the main sweep already requires to be exact. For example, 0xFF5A5A5B has to give the same double as the float 0xFEDA5A5B, roughly -1.45e38. The header for DeviceSingleToDouble describes 254 as halved and infinities and NaNs as finite, and the rows 7E 80 00 00 and 7F 80 00 00 agree on 2^126, so this expectation rests on behaviour that is already stated.

I keep this as a separate test instead of extending the loop bound to 255. In the existing sweep the expected value is the word itself read as a float, and that is wrong from 254 upwards. A branch inside the loop would blur the difference between exact and saturated exponents. Two tests need the same splitting of a word into four big-endian bytes, however, so that step moves into a helper next to Convert. It starts from -1.0, as Convert does. No word in either sweep stands for -1.0, because neither fraction is zero, so a converter that wrote nothing would still fail.

At the bottom of the range, the table has the smallest positive subnormal and the largest negative one, 80 7F FF FF. I add 00 7F FF FF, because it sits directly below the smallest normal 00 80 00 00 and has the full fraction. It has to give +0.0, in line with the comment that zeros and subnormals do so whatever the sign. Comparing through Bits matters here, since a result of -0.0 must not pass.

The existing combinations of sign, exponent and 0x5A5A5B stay in the sweep with the same expected values, and the table rows stay as well, so no check becomes looser. The sweep's failure message still prints the word in hex, which identifies the sign, exponent and pattern at once. The main sweep goes from 506 conversions to 1012 and the saturation test adds eight, so the cost should be negligible.

@@ -17,6 +17,19 @@
     DeviceSingleToDouble(bytes.data(), value);
     return value;
 }
+
+// The same for a single given as a word, most significant byte first.
+double ConvertWord(std::uint32_t word) {
+    const std::uint8_t bytes[4] = {
+        static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
+        static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+    double value = -1.0;
+    DeviceSingleToDouble(bytes, value);
+    return value;
+}
+
+// Two complementary fractions: each of the 23 bits is set in one and clear in the other.
+constexpr std::uint32_t kFractions[] = {0x5A5A5Bu, 0x5A5A5Bu ^ 0x7FFFFFu};
 
 // Bits, so that +0.0 and -0.0 differ and nothing is compared with a tolerance.
 std::uint64_t Bits(double value) {
@@ -38,6 +51,7 @@
         {"00 00 00 00", 0.0},
         {"80 00 00 00", 0.0},
         {"00 00 00 01", 0.0},
+        {"00 7F FF FF", 0.0},
         {"80 7F FF FF", 0.0},
         // The smallest normal magnitude.
         {"00 80 00 00", 1.1754943508222875e-38},
@@ -47,6 +61,8 @@
         {"7F 00 00 00", 8.507059173023462e37},
         {"7E FF FF FF", 1.7014117331926443e38},
         {"7F 7F FF FF", 1.7014117331926443e38},
+        {"FF 00 00 00", -8.507059173023462e37},
+        {"FF 7F FF FF", -1.7014117331926443e38},
         // Infinities and NaNs give finite numbers.
         {"7F 80 00 00", 8.507059173023462e37},
         {"FF 80 00 00", -8.507059173023462e37},
@@ -59,19 +75,33 @@
     }
 }
 
-// Every exponent below the highest binade, with a fraction that uses all 23 bits, reads back as
-// the single itself.
+// Every normal exponent below the highest binade, with each fraction bit both set and clear, reads
+// back as the single itself.
 TEST(DeviceReal, AgreesWithTheSingleBelowTheHighestBinade) {
     for (std::uint32_t e = 1; e <= 253; ++e) {
         for (const std::uint32_t sign : {0u, 1u}) {
-            const std::uint32_t word = sign << 31 | e << 23 | 0x5A5A5Bu;
-            const std::uint8_t bytes[4] = {
-                static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
-                static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
-            double value = 0;
-            DeviceSingleToDouble(bytes, value);
-            EXPECT_EQ(Bits(value), Bits(static_cast<double>(std::bit_cast<float>(word))))
-                << std::hex << word;
+            for (const std::uint32_t fraction : kFractions) {
+                const std::uint32_t word = sign << 31 | e << 23 | fraction;
+                EXPECT_EQ(Bits(ConvertWord(word)),
+                          Bits(static_cast<double>(std::bit_cast<float>(word))))
+                    << std::hex << word;
+            }
+        }
+    }
+}
+
+// The highest binade, infinities and NaNs keep their sign and fraction but read as if their
+// exponent were 253.
+TEST(DeviceReal, SaturatesFromTheHighestBinadeUp) {
+    for (const std::uint32_t e : {254u, 255u}) {
+        for (const std::uint32_t sign : {0u, 1u}) {
+            for (const std::uint32_t fraction : kFractions) {
+                const std::uint32_t word = sign << 31 | e << 23 | fraction;
+                const std::uint32_t saturated = sign << 31 | 253u << 23 | fraction;
+                EXPECT_EQ(Bits(ConvertWord(word)),
+                          Bits(static_cast<double>(std::bit_cast<float>(saturated))))
+                    << std::hex << word;
+            }
         }
     }
 }
